When the check-box, radio-button, progress-bar and slider record test fails, its output rarely shows why. A fixture that does not compile or load reports only an empty reader, a form or button that cannot be read reports only a null pointer, and a wrong group selection or soft-key caption reports only a bare value. Failures in the record test should name the compiler's messages, the record looked up, the children as they were read with their values, the radio group's state and the box's soft-key state. What is checked must stay the same.

The setup compiles a resource source and stops at `ASSERT_TRUE(reader_)`. `restest::compiledReader` answers an empty `TRef` both when the source does not compile and when the compiled file does not load, and it sends the compiler's messages to /dev/null. A typing mistake in `Controls.xml` therefore shows up as "reader_ is false" and nothing else, and whoever meets it has to run the compiler by hand to learn what is wrong.

The record test has the same weakness one step further on. `ASSERT_NE(form, nullptr)` fails identically when the file does not hold the id, when the component section has no such record, when the record is read as nothing, and when it is read as something other than a `TWindow`. These are four different faults in different places, and the `joining` button has the same ambiguity.

Then `ASSERT_EQ(client->getChildCount(), 7)` reports a number without saying which child is absent or extra. The code after it picks the boxes by index with `dynamic_cast`, so a child of the wrong type becomes a null pointer, and the type that actually came back is lost.

For the children I want one list, taken as soon as the client container is known and put in a `SCOPED_TRACE` ahead of the count check. The alternative is to attach a message to each later cast and value check, but that scatters the same text over the whole test and is easily forgotten for the next check. With the trace, a later failure in this test carries the list as it was read, before the test starts adding and removing children.

The list is only worth having if it shows what the readers produced. For each child I give the dynamic type and the id, and then the value that belongs to its kind: the state of a `TCheckBox`, the selection of a `TRadioButton`, or the value and range of a `TProgressBar`. `TSlider` derives from `TProgressBar`, so the one cast covers both, and the type name still tells them apart. I take the name from `typeid`, because the test already relies on run-time types through `dynamic_cast`. The names are mangled, for example `9TCheckBox` with GCC or Clang, but they remain readable.

A form that does not come back is the first example. `kForm` is `ZimResourceId::make(9, 2)`, which is 0x2400002. If the source loses that record, the present check says that `form` is null. With the new message it also says `id 0x2400002: no component record`, which points at the source rather than at a reader. If the record exists but comes back as a plain container, the message names the container's type instead.

The radio group needs its own text, because the trace describes the children before `joining` is added. The checks after `client->add(joining)` expect `r1` to be off, `joining` to be on and the selected index to be 7. Suppose the earlier button stays on. The present output for the first of these checks is that `r1->isSelected()` is true where false is expected. The new output adds the current children, with `joining` at index 7, and the reader sees at once whether two buttons are selected or whether the new one never became selected.

The soft-key checks compare a `TString`, and googletest most likely has no printer for that class, so a mismatch against `TString("On")` would be shown as the bytes of the object, which means a pointer. I considered giving `TString` a printer, but it would have to live outside the anonymous namespace to be found, and another test in the same program could define a different one. A message that prints the three captions through `c_str()` avoids that conflict.

The captions alone do not explain a failure there, because what goes on the key depends on the box's state and focus and on its soft-key label settings. So the message also gives the state, whether the box is focused, whether its label is enabled, and the position. It reads the captions into fresh strings, since `getSoftkeyTexts` leaves absent captions as they were, and `c` and `r` could still hold text from the first call by the time of the second.

For a missing reader I compile the source once more, with the messages going to a file in the temporary folder, and print that file with the exit status. `restest::rescomp` already takes the errors file as its third argument, so no shared helper has to change. Status 0 means that the compiler accepts the source, so the fault lies in loading, and the message says so. Passing an errors file through `compiledReader` would be neater, but it would alter a header that other resource tests probably use.

The second compilation costs nothing in a good run, because googletest evaluates what is streamed into an assertion only when the assertion fails. The same holds for the other messages. The exception is the trace, whose list is built in each run of the record test. It calls plain getters on the children that were just read, so I do not expect it to influence the checks after it.

A few edge cases matter in the helpers. A component that was not read is null, so the description has to say "nothing" rather than dereference it. A container without children gives " none", so that the trace does not end in a bare colon. The check-box state is a `uint8_t` and would be streamed as a character, so it needs a cast to `int`. The stream also has to return to decimal after the hexadecimal id, or the progress values would come out in base 16.

No expectation changes: the conditions, their order and the split between `ASSERT` and `EXPECT` stay as they are in these places, and only the accompanying text is new. I see no need for a test of the messages themselves. Breaking the fixture on purpose, once with malformed XML and once with the form's record removed, is a sensible manual check that the two early messages read well.

@@ -1,6 +1,10 @@
 // Check-box, radio-button, progress-bar and slider records compiled by the
 // resource compiler and read back through their readers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "base/TClassRegistry.h"
 #include "base/TRef.h"
@@ -24,6 +28,41 @@
 const int kForm = ZimResourceId::make(9, 2);
 const int kJoining = ZimResourceId::make(9, 10);
 
+// The texts below go with failed checks.
+
+// A component's dynamic type, its id and the value its reader gave it.
+std::string componentText(TComponent* component) {
+  if (!component) return "nothing";
+  std::ostringstream out;
+  out << typeid(*component).name() << ", id 0x" << std::hex << component->getId() << std::dec;
+  if (auto* box = dynamic_cast<TCheckBox*>(component)) out << ", state " << static_cast<int>(box->getState());
+  if (auto* radio = dynamic_cast<TRadioButton*>(component))
+    out << (radio->isSelected() ? ", selected" : ", not selected");
+  if (auto* bar = dynamic_cast<TProgressBar*>(component))
+    out << ", value " << bar->getValue() << " in " << bar->getMinimum() << ".." << bar->getMaximum();
+  return out.str();
+}
+
+// Every child of the container, one on a line with its index.
+std::string childrenText(TContainer* container) {
+  const int count = container->getChildCount();
+  if (count == 0) return " none";
+  std::ostringstream out;
+  for (int i = 0; i < count; ++i) out << "\n  " << i << ": " << componentText(container->getChildAt(i));
+  return out.str();
+}
+
+// What decides the soft key of a check box, and the captions it has now.
+std::string softkeyText(TCheckBox* box) {
+  TString left, center, right;
+  box->getSoftkeyTexts(left, center, right);
+  std::ostringstream out;
+  out << componentText(box) << (box->isFocused() ? ", focused" : ", not focused") << ", soft-key label "
+      << (box->isSoftkeyLabelEnabled() ? "enabled" : "disabled") << " at position " << box->getSoftkeyPosition()
+      << ", captions '" << left.c_str() << "' '" << center.c_str() << "' '" << right.c_str() << "'";
+  return out.str();
+}
+
 class CheckBoxProgressReaderTest : public widgettest::WidgetFixture {
  protected:
   void SetUp() override {
@@ -32,8 +71,35 @@
                                  &StdReaderRadioButton::s_class, &TProgressBar::s_class,
                                  &StdReaderProgressBar::s_class, &TSlider::s_class, &StdReaderSlider::s_class})
       TClass::registerClass(record);
-    reader_ = restest::compiledReader(folder_, QEV_FIXTURES_DIR "/widgets/controls/Controls.xml");
-    ASSERT_TRUE(reader_);
+    const std::string source = QEV_FIXTURES_DIR "/widgets/controls/Controls.xml";
+    reader_ = restest::compiledReader(folder_, source);
+    ASSERT_TRUE(reader_) << compileText(source);
+  }
+  // Why there is no reader: compiles the source once more and keeps the
+  // compiler's messages.
+  std::string compileText(const std::string& source) {
+    const std::string base = folder_.path() + "resources/diagnosis";
+    const int status = restest::rescomp(source, base + ".res", base + ".txt");
+    std::ostringstream out;
+    out << source << ": compiler exit status " << status;
+    if (status == 0)
+      out << ", so the compiled file did not load";
+    else
+      out << "\n" << restest::readFile(base + ".txt");
+    return out.str();
+  }
+  // How far the read of a component id came, and what it gave.
+  std::string readText(int id, TComponent* read) {
+    std::ostringstream out;
+    out << "id 0x" << std::hex << id << ": ";
+    TResourceFileReader* file = reader_.as<TResourceReader>()->findFileReader(id);
+    if (!file)
+      out << "no file for the id";
+    else if (!file->findRecord(RES_SECTION_COMPONENTS, id))
+      out << "no component record";
+    else
+      out << "record read as " << componentText(read);
+    return out.str();
   }
   void TearDown() override {
     reader_.release();
@@ -45,8 +111,9 @@
 TEST_F(CheckBoxProgressReaderTest, RecordsComeBackWithTheirValues) {
   TRef holder(reader_.as<TResourceReader>()->readComponent(kForm, false));
   auto* form = dynamic_cast<TWindow*>(holder.as<TComponent>());
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << readText(kForm, holder.as<TComponent>());
   TContainer* client = form->getClientContainer();
+  SCOPED_TRACE("children as read:" + childrenText(client));
   ASSERT_EQ(client->getChildCount(), 7);
 
   auto* boxA = dynamic_cast<TCheckBox*>(client->getChildAt(0));
@@ -73,12 +140,12 @@
   // each child it reads: it wins the group and the earlier one goes off.
   TRef joiningRef(reader_.as<TResourceReader>()->readComponent(kJoining, false));
   auto* joining = dynamic_cast<TRadioButton*>(joiningRef.as<TComponent>());
-  ASSERT_NE(joining, nullptr);
-  EXPECT_TRUE(joining->isSelected());
+  ASSERT_NE(joining, nullptr) << readText(kJoining, joiningRef.as<TComponent>());
+  EXPECT_TRUE(joining->isSelected()) << readText(kJoining, joining);
   ASSERT_GE(client->add(joining), 0);
-  EXPECT_FALSE(r1->isSelected());
-  EXPECT_TRUE(joining->isSelected());
-  EXPECT_EQ(r1->getSelectedIndexInGroup(), 7);
+  EXPECT_FALSE(r1->isSelected()) << "children now:" << childrenText(client);
+  EXPECT_TRUE(joining->isSelected()) << "children now:" << childrenText(client);
+  EXPECT_EQ(r1->getSelectedIndexInGroup(), 7) << "children now:" << childrenText(client);
   ASSERT_TRUE(client->removeChild(joining));
 
   auto* bar = dynamic_cast<TProgressBar*>(client->getChildAt(4));
@@ -109,13 +176,13 @@
   boxA->setFocus(true);
   TString l, c, r;
   boxA->getSoftkeyTexts(l, c, r);
-  EXPECT_TRUE(l.isEmpty());  // checked: a label, not a caption, went on the key
+  EXPECT_TRUE(l.isEmpty()) << softkeyText(boxA);  // checked: a label, not a caption, went on the key
   TEvent soft1;
   soft1.setKeyEvent(TEvent::KEY_DOWN, ZIM_KEY_SOFT1);
-  EXPECT_TRUE(boxA->processKeyEvent(soft1));
-  EXPECT_EQ(boxA->getState(), 0);
+  EXPECT_TRUE(boxA->processKeyEvent(soft1)) << softkeyText(boxA);
+  EXPECT_EQ(boxA->getState(), 0) << softkeyText(boxA);
   boxA->getSoftkeyTexts(l, c, r);
-  EXPECT_EQ(l, TString("On"));  // unchecked: no label was given, the caption goes on
+  EXPECT_EQ(l, TString("On")) << softkeyText(boxA);  // unchecked: no label was given, the caption goes on
 }
 
 TEST_F(CheckBoxProgressReaderTest, ReaderClassChains) {
